`zelnar-pack sample DIR` can write the sample modification, but it cannot tell whether a directory written earlier still holds it. A benchmark corpus with one damaged or missing file goes unnoticed unless it is written again.

Add a `--check` option that writes nothing and compares the content of the sample's files in DIR with what the seed gives. It should name each file that does not match and exit 1 if there is any, or exit 3 if DIR is not a directory. Other files in DIR do not matter. `--check` together with `--force` is a usage error. The help texts should cover the option.

The subcommand has one mode today. `RunSample` starts with a `dir`, a `seed` that defaults to `SAMPLE_DEFAULT_SEED` and a `force` flag, and once the arguments are accepted it prepares `total`, `files` and `error` for the writer. Nothing in the usage line offers a way to look at an existing directory without writing to it. Yet the sample is the main job's default payload and the benchmarks' corpus, so a directory of it is likely to be kept and reused.

The need comes from that reuse. Suppose `corpus` was written last week and one sound file has since been truncated. `zelnar-pack sample corpus` does not help: `WriteSampleMod` refuses a non-empty directory unless replacement is requested, and any writer failure exits 4. Adding `--force` replaces everything, which restores the corpus but never says that it was wrong. The generator already has what a check needs, because the same seed gives the same bytes on every build.

I therefore regenerate the expected files with `MakeSampleMod(seed)` and compare them with the files on disk. The alternative is to store checksums when the sample is written, but that would change what lands in DIR and would not help with directories that already exist. Writing a second sample to a temporary place and comparing the two trees would also work, but it costs about 16 MB of disk output for data that `MakeSampleMod` returns in memory anyway. A separate subcommand would have to repeat the seed handling, so an option on `sample` is the better home.

The comparison goes into a helper, `CheckSample`, which returns the exit code. It first asks `std::filesystem::is_directory` with an error code, so a mistyped DIR gives one clear message and `EXIT_INPUT` instead of a complaint for every expected file. After that, each `SampleFile` is opened in binary mode below DIR. A file that cannot be opened is reported as missing or unreadable, and one whose content is not the expected bytes is reported as differing. The loop carries on after a mismatch, because someone deciding whether to rewrite the corpus wants to see the whole extent of the damage. A run with at least one bad file returns `EXIT_FAILURE_RESULT`, which is the shared code for work that ran and found a failure.

The length comparison needs some care. If I read only as many bytes as expected, a file with extra data at its end would pass. I ask for one byte more than expected and shrink the buffer to `gcount()`. For a file that should have 100 bytes, a copy of 60 bytes yields a 60-byte vector and a copy of 150 bytes yields a 101-byte vector, so both compare unequal. An intact copy yields exactly 100 bytes and compares equal. I use `read` rather than stream-buffer iterators because `read` turns a failure in the middle of a file into stream state, so an unreadable file ends up as a mismatch instead of an escaping exception.

The check covers content only. Modification times are left out, since copying a corpus may change them without making it a worse payload. Files in DIR that the sample does not contain are ignored, and the help limits the comparison to the sample's files. `--check` with `--force` has no sensible meaning, because one promises to write nothing and the other asks for a replacement, so that pair returns `EXIT_USAGE` before the disk is touched.

The seed still matters when checking. If `corpus` was written with `--seed 7`, then `zelnar-pack sample corpus --check` compares it with seed 1999 and will probably report mismatches, while adding `--seed 7` compares it with the right data. Both summary lines print the seed, so this mistake is easy to recognise.

Some text has to follow the behaviour. The comment at the top, the usage line and the one-line summary in the registration speak only of writing, and the exit status paragraph lists just 0, 2 and 4. It now has to explain 1 and 3 as well. Without `--check`, the path to the writer stays as it is.

A test should write a sample into a temporary directory and expect `--check` to return 0 for it. It should then append a byte to one file, shorten another and delete a third, and expect exit 1 with those three paths named. An added unrelated file should leave the result at 0, a DIR that does not exist should give 3, and `--check --force` should give 2.

@@ -1,8 +1,12 @@
-// zelnar-pack sample: writes the generated sample modification, the main job's
-// default payload and the benchmarks' corpus.
+// zelnar-pack sample: writes or checks the generated sample modification, the main
+// job's default payload and the benchmarks' corpus.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "packer/command.h"
 #include "packer/sample_mod.h"
@@ -11,7 +15,7 @@
 
 // Also passed to the registration as the --help text, and appended to each argument error below.
 const char kUsage[] =
-    "usage: zelnar-pack sample DIR [--seed N] [--force]\n"
+    "usage: zelnar-pack sample DIR [--seed N] [--force | --check]\n"
     "\n"
     "Writes the sample modification into DIR: about 16 MB in 30 files and 4\n"
     "directories (zelnar with documents, configuration, .pk3 packages and WAV sounds,\n"
@@ -21,17 +25,58 @@
     "options:\n"
     "  --seed N   seed of the generator (default 1999)\n"
     "  --force    replace DIR when it exists and is not empty\n"
+    "  --check    write nothing; compare the content of the sample's files in DIR\n"
+    "             with what the seed gives and name each one that does not match\n"
     "\n"
-    "exit status: 0 done, 2 wrong arguments, 4 DIR cannot be written\n";
+    "exit status: 0 done, 1 --check found a file that does not match, 2 wrong\n"
+    "arguments, 3 --check and DIR is not a directory, 4 DIR cannot be written\n";
+
+// Compares the sample's files in dir with what seed gives, names each one that does not match and
+// returns the exit code. Other files in dir are ignored.
+int CheckSample(const std::string& dir, uint32_t seed) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "zelnar-pack sample: %s is not a directory\n", dir.c_str());
+    return EXIT_INPUT;
+  }
+  const std::vector<SampleFile> expected = MakeSampleMod(seed);
+  size_t bad = 0;
+  for (const SampleFile& file : expected) {
+    std::ifstream in(std::filesystem::path(dir) / file.path, std::ios::binary);
+    if (!in) {
+      std::printf("%s: missing or unreadable\n", file.path.c_str());
+      ++bad;
+      continue;
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> found(file.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != file.bytes) {
+      std::printf("%s: differs\n", file.path.c_str());
+      ++bad;
+    }
+  }
+  if (bad != 0) {
+    std::printf("%s: %zu of %zu files do not match the sample mod (seed %u)\n", dir.c_str(), bad, expected.size(),
+                seed);
+    return EXIT_FAILURE_RESULT;
+  }
+  std::printf("%s: all %zu files match the sample mod (seed %u)\n", dir.c_str(), expected.size(), seed);
+  return EXIT_OK;
+}
 
 int RunSample(int argc, char** argv) {
   std::string dir;
   uint32_t seed = SAMPLE_DEFAULT_SEED;
   bool force = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       // Base 0 lets strtoull read decimal, 0x-prefixed hex or 0-prefixed octal, so "--seed 0x10"
@@ -58,6 +103,11 @@
     std::fprintf(stderr, "%s", kUsage);
     return EXIT_USAGE;
   }
+  if (check && force) {
+    std::fprintf(stderr, "zelnar-pack sample: --check and --force exclude each other\n%s", kUsage);
+    return EXIT_USAGE;
+  }
+  if (check) return CheckSample(dir, seed);
   uint64_t total = 0;
   size_t files = 0;
   std::string error;
@@ -72,6 +122,6 @@
   return EXIT_OK;
 }
 
-const Registration kRegistration({"sample", "write the generated sample mod", kUsage, RunSample});
+const Registration kRegistration({"sample", "write or check the generated sample mod", kUsage, RunSample});
 
 }  // namespace
